When the Java callback stress test fails, its output says too little to act on. A timeout prints how many callbacks arrived but not how many were due or which Java thread fell behind, and an ordering or wrong-thread failure gives only a count. Make the failure messages state the expected total, how far each reporting Java thread got, and the first callback that broke the order or ran off the main thread. What the test checks stays the same.

The callback in this test parses a thread number and a sequence number from each id, compares the latter with `next[thread]`, and keeps three integers: `received`, `outOfOrder` and `offMain`. The facts that would explain a failure are therefore at hand when it happens, but most are thrown away. On a timeout the assertion prints only "received " and the number, and the checks on `outOfOrder` and `offMain` have no message of their own. A stress failure may be hard to reproduce, so the first output should carry as much as it can.

Take a run in which seven threads deliver all 3000 callbacks and the eighth stops after its first 1200. The present message is "received 22200", and the reader has to work out that 24000 were due and guess whether one thread stalled or all of them slowed down. With the new text the message gives the frame count, says "received 22200 of 24000 callbacks, from 8 of 8 Java threads", and then has one line per thread. The stalled thread's line shows 1200 expected next, while the others show 3000.

The bare ordering count is even less helpful, because it is not the number of misplaced callbacks. Suppose `t3-41` arrives before `t3-40`. The first mismatch sets `next[3]` to 42, then `t3-40` mismatches and sets it to 41, and then `t3-42` mismatches as well. One swap is counted as 3. I keep that count as it is, since the check only needs it to be zero, but I also store a sentence for the first mismatch: "t3-41 arrived when t3-40 was expected". It has to be built before `next[thread]` is overwritten. For a callback off the main thread, the id of the first one is enough.

I record only the first offender of each sort. Printing from inside the callback, or adding an expectation there, could produce thousands of lines once one thread goes wrong, and the later ones mostly repeat the first cause. The per-thread summary is a small lambda, because the timeout, the final total and the thread count all want the same text. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds it.

The summary walks the `next` map instead of counting from zero to `kThreads`. The ids show the form `t<thread>-<n>`, but whether the Java side numbers its threads from 0 or from 1 still has to be checked, and the map avoids relying on either. A thread that never reported has no line, so the "from 7 of 8 Java threads" part is what reveals it. If callbacks really do run off the main thread, the new strings are written without a lock, just as the counters and the map already are. Adding a lock would change the timing that the test exercises, so I leave that alone.

Every comparison keeps its operands, and so do the 90-second limit and the ten extra frames that catch duplicates. The last check, that more than one frame ran, gains a sentence saying what its failure means: the callbacks did not overlap the main thread's frames. No new test case is needed, because the messages appear only on failure. They can be checked by hand by temporarily expecting a wrong number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdsComponents.h"
@@ -21,15 +23,32 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::map<int, int> next;  // per Java thread: the sequence number expected next
     int received = 0, outOfOrder = 0, offMain = 0;
+    std::string firstOutOfOrder, firstOffMain;  // the first offender of each sort, for the failure messages
+    // How far every Java thread heard from has got, for the failure messages.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "received " << received << " of " << kThreads * kEach << " callbacks, from " << next.size()
+             << " of " << kThreads << " Java threads";
+        for (const auto& [thread, n] : next)
+            text << "\n  thread " << thread << ": " << n << " expected next, " << kEach << " when done";
+        return text.str();
+    };
     auto owner = std::make_shared<TovikSDKListenerProxy>();
     owner->adLoaded = [&](const std::string&, const std::string& id) {
         // ids are "t<thread>-<n>"
         const auto dash = id.find('-');
         const int thread = std::stoi(id.substr(1, dash - 1));
         const int n = std::stoi(id.substr(dash + 1));
-        if (next[thread] != n) ++outOfOrder;
+        if (next[thread] != n) {
+            if (outOfOrder == 0)
+                firstOutOfOrder = id + " arrived when " + id.substr(0, dash + 1) + std::to_string(next[thread]) + " was expected";
+            ++outOfOrder;
+        }
         next[thread] = n + 1;
-        if (std::this_thread::get_id() != mainThread) ++offMain;
+        if (std::this_thread::get_id() != mainThread) {
+            if (offMain == 0) firstOffMain = id;
+            ++offMain;
+        }
         ++received;
     };
     const int64_t handle = platform::java::ProxyRegistry<TovikSDKListenerProxy>::Add(owner);
@@ -42,15 +61,15 @@
     ASSERT_TRUE(javatest::PumpUntil([&] { return received >= kThreads * kEach; }, 90, [&] {
         eng.RunFrame();
         ++frames;
-    })) << "received " << received;
+    })) << "after " << frames << " frames: " << progress();
     // Anything late would be a duplicate.
     for (int i = 0; i < 10; ++i) eng.RunFrame();
-    EXPECT_EQ(received, kThreads * kEach);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offMain, 0);
-    ASSERT_EQ(next.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(received, kThreads * kEach) << progress();
+    EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
+    EXPECT_EQ(offMain, 0) << "first off the main thread: " << firstOffMain;
+    ASSERT_EQ(next.size(), static_cast<size_t>(kThreads)) << progress();
     for (const auto& [thread, n] : next) EXPECT_EQ(n, kEach) << "thread " << thread;
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(frames, 1) << "the callbacks did not overlap the main thread's frames";
 }
 
 }  // namespace
